When the pacing tests fail around a payload's delivery to the two keepers, the failure output is too thin to act on. It does not say which keeper missed the payload, what that keeper received instead, or how many holds were left. A payload that never arrived is also reported as one that arrived too late. Make these failures explain themselves without weakening any check.

HandOverKeptPayload waits for both keepers in a single expectation that joins two WaitForWrite calls with &&. When it fails, Google Test prints the expression and the value false, so the reader cannot tell whether keeper1.so or keeper2.so missed the payload. The later wait for HeldBuffers() to reach 2 has the same flaw: it reports that the condition did not hold, but not the count. A count of 3 would suggest a hold that was not let go, while a count of 1 would suggest that one keeper holds nothing, and these lead to different places.

The check in PayloadKeptByNobodyIsFreedRightAfterItsLastDelivery is worse, because its message can be wrong. The variable delivered starts as false and becomes true only if a "free-1" write has a sequence no greater than handedOver. Suppose handedOver is 12. A write with sequence 14 leaves delivered false, and so does a keeper with no "free-1" write at all. Both cases print that the keeper got the first payload only after it was freed, which is untrue in the second case. In neither case are the numbers printed.

I want to separate the two questions. Inside the loop, finding "free-1" sets delivered to true and compares the sequence with EXPECT_LE, so the late case prints 14 against 12 under the existing message. After the loop, EXPECT_TRUE(delivered) covers only the missing payload and gets its own wording. A write with sequence 12 still passes, as it does now. The rule stays as strict: the payload must be present, and it must not come later than the hand-over. If it were ever written twice, both writes would be compared instead of just the last one.

For a missing payload the most useful fact is what the plugin did receive, so a small static helper in the fixture turns Writes(plugin) into text with each payload and its call number, or "none". Both places can use it. I build a std::string with std::to_string because that is enough for a one-line description and needs no stream. The message operands are evaluated only when an expectation fails, so a passing run does not build this text. The list is read after the failure, so a very late write may show up in it. That is still informative, since its call number can be set against the hand-over's, which the message also gives.

In HandOverKeptPayload I wait for each keeper in a loop with its own expectation, so a failure names the keeper and the payload text. Because && no longer stops after the first failure, a run in which both keepers miss the payload waits out both timeouts, which is acceptable for a failing test that then reports both. The hold count is likewise read again for the message, so it may differ slightly from the last polled value. No new test case is needed: the conditions that the existing tests pin down remain, and only what they say on failure improves.

@@ -105,12 +105,28 @@
 
     static _EventParmsIn Payload() { return Event(kProvider, EVF_CATEGORY_2, 0x5, nullptr, kRequest); }
 
+    // For failure messages: the payloads written to `plugin` so far, each
+    // with the sequence number of its call.
+    static std::string DescribeWrites(const std::string& plugin)
+    {
+        const std::vector<ProbeCall> writes = Writes(plugin);
+        std::string description = "writes to " + plugin + ":";
+        if (writes.empty())
+            description += " none";
+        for (const auto& write : writes)
+            description += " \"" + write.payload + "\" (call " + std::to_string(write.sequence) + ")";
+        return description;
+    }
+
     // Has the provider hand over a payload both keepers keep; returns the
     // buffer they were given.
     const void* HandOverKeptPayload(const std::string& text = "keep-1")
     {
         EXPECT_EQ(EVR_OK, Driver().Raise(Payload(), text));
-        EXPECT_TRUE(WaitForWrite("keeper1.so", text) && WaitForWrite("keeper2.so", text));
+        for (const char* keeper : {"keeper1.so", "keeper2.so"}) {
+            EXPECT_TRUE(WaitForWrite(keeper, text))
+                << keeper << " did not get \"" << text << "\"; " << DescribeWrites(keeper);
+        }
         const void* buffer = nullptr;
         for (const auto& write : Writes("keeper1.so"))
             buffer = write.payload == text ? write.data : buffer;
@@ -119,7 +135,8 @@
                 EXPECT_EQ(buffer, write.data) << "one buffer shared by every plugin";
             }
         }
-        EXPECT_TRUE(Eventually([this] { return Core().HeldBuffers() == 2; }));
+        EXPECT_TRUE(Eventually([this] { return Core().HeldBuffers() == 2; }))
+            << Core().HeldBuffers() << " holds after \"" << text << "\" instead of one for each keeper";
         FreedPayloads::Forget();
         return buffer;
     }
@@ -211,10 +228,13 @@
     for (const char* keeper : {"keeper1.so", "keeper2.so"}) {
         bool delivered = false;
         for (const auto& write : Writes(keeper)) {
-            if (write.payload == "free-1")
-                delivered = write.sequence <= handedOver;
-        }
-        EXPECT_TRUE(delivered) << keeper << " got the first payload only after it was freed";
+            if (write.payload == "free-1") {
+                delivered = true;
+                EXPECT_LE(write.sequence, handedOver) << keeper << " got the first payload only after it was freed";
+            }
+        }
+        EXPECT_TRUE(delivered) << keeper << " had not got the first payload although the second was handed over by call "
+                               << handedOver << "; " << DescribeWrites(keeper);
     }
     Driver().Finish();
     ASSERT_TRUE(Drain());
